The harness's demo program records key, mouse and pad presses, but not whether a key or button is still down. The script therefore cannot tell a hold from a tap, and a lost release would pass unnoticed. Extend the scenario so that it covers holding and releasing A, the left mouse button and the pad's first button, dragging the pointer, pushing the pad's vertical axis fully up, and unplugging the pad. It should also check that losing the focus lets go of a held key and mouse button. Launcher scenarios depend on these harness operations, so they need direct coverage.

The demo program is the harness's own test subject: each pass of its loop copies what the platform layer reports into `seen`, and the script reads `seen` while the program is stopped. At present the loop adds `pad_button_hits(0, 0)` to `seen.pad_presses`, reads `pad_x(0)` and appends `is_app_suspended()`. The pad's button is recorded as a running total of presses, and so is the A key in `a_presses`. No field says whether anything is down right now, and no field holds the vertical axis of the pad.

That matters because the harness offers `key_down`, `key_up`, `mouse_down`, `mouse_up` and `pad_button` with a `down` argument as separate operations. Suppose `key_up` did nothing. A press of A would still raise `a_presses` from 0 to 1, and a check on the total would hold. The fault would only show up in some launcher scenario that depends on a release, where it is much harder to trace.

The platform layer already has the matching queries: `key_held`, `mouse_held`, `pad_button_down` and `pad_y`. I read each of them once per frame into its own field. The held fields start at -1, so a script that looked before the first pass of the loop could not mistake the initial value for "up". They are overwritten each frame and not accumulated, because the question is about the latest frame. For focus changes the script already asks about the latest frame too, through `suspended.back()`, but a vector per held state would be more than these checks need.

I considered a separate test with a second small program, but that would repeat the display set-up and the loop for the sake of four more readings. Extending the existing scenario also lets the new checks build on the totals it has already reached. The cost is that the script now presses A more than once, so the comment on `a_presses` that speaks of a single press has to change. The first press still reads as 1, and each later one adds 1.

The first new checks need no further frame. The program is still stopped after `save_frame`, so `seen` holds the state after the first batch of input. `key_press` and `click` both finish with a release, so `a_held` and `left_held` must be 0. The pad button was probably only ever pressed up to that point, so `pad_button_held` must be 1.

Next comes a hold. With `a_presses` at 1, `key_down('A')` followed by two frames gives `a_held` 1 and `a_presses` 2, although the key is down in both frames. After `key_up('A')` and two more frames, `a_held` is 0 and `a_presses` is still 2. Under the present lines the same input could only show the total going from 1 to 2, with or without the release. The pad button is released in the same step: `pad_button_held` goes from 1 to 0 while `pad_presses` stays at 1, so a release is not taken for a press.

The vertical axis is driven to -1.0, and I check that the reading is below -0.99 instead of exactly -1.0. `pad_y` gives exactly -1.0 at the device's minimum, but how the harness converts -1.0f to a device position still has to be checked, and a conversion that is one step short should not fail this test. The horizontal reading must remain 1.0 at the same time, which would catch an operation that moves the wrong axis.

For the drag, the button goes down first and the pointer moves to (200, 220) in a later step. I leave the pointer position unchecked between the two, because `mouse_down` takes no coordinates. After the move, the pixel at (200, 220) must have the marker colour and the one at (100, 120) must be black, since the square is only 10 pixels wide. The button must still read as held, with `left_clicks` at 2, and after `mouse_up` it must read as up with the same total.

Focus loss is the edge case I most want pinned down. `is_app_suspended` is documented as clearing every key and button state when the focus changes. I put A and the left button down again, confirm that both read 1, and then let the existing `focus_lost` step run. Both must read 0 without any release having been sent, and they must still read 0 once the focus is back. The two checks on `suspended` keep their place and their expected values.

Detaching the pad comes last, since the earlier steps need it. The count should fall to 0, but the frame in which the system notices the removal is not something I want to fix. I therefore use `until` with a bound of 10 frames, which also exercises that waiting operation. If the pad were still counted after that, `until` would return false and the check would fail with its own message.

@@ -31,7 +31,7 @@
 // What the demo program saw, kept for the script to read.
 struct seen_tag {
     // Counted with +=, so a press stays recorded after the frame it arrived in; the script's
-    // single press of A reads as 1.
+    // first press of A reads as 1, and each later one adds 1.
     int a_presses = 0;
     // Filled by draining every queued character each frame, so text typed between two frames all
     // lands in one frame.
@@ -44,6 +44,13 @@
     // Axis 0 of pad 0, read each frame; the script drives it to 1.0 and expects exactly 1.0 back.
     float pad_x_reading = 0.0f;
     int pad_presses = 0;
+    // Held states, overwritten every frame: 1 while the key or button is down, else 0; -1 only
+    // until the first pass of the loop.
+    int a_held = -1;
+    int left_held = -1;
+    int pad_button_held = -1;
+    // Axis 1 of pad 0, read each frame; the script drives it to -1.0, full up.
+    float pad_y_reading = 0.0f;
     // The script reads back() to learn the state in the most recent frame after a focus change.
     std::vector<int> suspended;  // one entry per frame
     // -1 until the first question; then 1 for OK and 0 for a cancelled question.
@@ -73,6 +80,10 @@
         seen.pads = count_game_pads();
         seen.pad_x_reading = pad_x(0);
         seen.pad_presses += pad_button_hits(0, 0);
+        seen.a_held = key_held('A');
+        seen.left_held = mouse_held(mouse_left);
+        seen.pad_button_held = pad_button_down(0, 0);
+        seen.pad_y_reading = pad_y(0);
         seen.suspended.push_back(is_app_suspended());
         // A cancel (0) keeps the loop running, so a second close request can ask again; only an
         // answer of 1 leaves the loop.
@@ -133,12 +144,54 @@
                 "the square drawn at the click");
         s.save_frame(frame_png);
 
+        // key_press and click both end with a release; the pad's button has not been let go yet.
+        s.check(seen.a_held == 0 && seen.left_held == 0, "A and the left button up after press and click");
+        s.check(seen.pad_button_held == 1, "pad button 1 still held");
+
+        // A hold over two frames is one press, and a release is none.
+        s.key_down('A');
+        s.pad_button(pad, 0, false);
+        s.pad_axis(pad, 1, -1.0f);
+        s.frames(2);
+        s.check(seen.a_held == 1 && seen.a_presses == 2, "A held, counted as one more press");
+        s.check(seen.pad_button_held == 0 && seen.pad_presses == 1, "pad button 1 released, no new press");
+        s.check(seen.pad_y_reading < -0.99f, "the pad's full up reads -1.0 or next to it");
+        s.check(seen.pad_x_reading == 1.0f, "the pad's other axis stays at full right");
+        s.key_up('A');
+        s.frames(2);
+        s.check(seen.a_held == 0 && seen.a_presses == 2, "A released, no new press");
+
+        // A drag: the button stays down while the pointer moves, and the square follows.
+        s.mouse_down(mouse_left);
+        s.frames(2);
+        s.check(seen.left_held == 1 && seen.left_clicks == 2, "the left button held, one more click");
+        s.mouse_move(200, 220);
+        s.frames(2);
+        s.check(seen.pointer_x == 200 && seen.pointer_y == 220, "the pointer where it was dragged");
+        s.check(s.pixel(200, 220) == marker_colour && s.pixel(100, 120) == 0, "the square dragged along");
+        s.check(seen.left_held == 1 && seen.left_clicks == 2, "the left button held through the drag");
+        s.mouse_up(mouse_left);
+        s.frames(2);
+        s.check(seen.left_held == 0 && seen.left_clicks == 2, "the left button released, no new click");
+
+        // Both are down when the focus goes, and no release is sent for either.
+        s.key_down('A');
+        s.mouse_down(mouse_left);
+        s.frames(2);
+        s.check(seen.a_held == 1 && seen.left_held == 1, "A and the left button held before the focus goes");
+
         s.focus_lost();
         s.frames(1);
         s.check(seen.suspended.back() == 1, "suspended after the focus went");
+        s.check(seen.a_held == 0 && seen.left_held == 0, "A and the left button let go with the focus");
         s.focus_gained();
         s.frames(1);
         s.check(seen.suspended.back() == 0, "active again after the focus came back");
+        s.check(seen.a_held == 0 && seen.left_held == 0, "neither held again after the focus came back");
+
+        // The frame in which the removal is noticed is left open, within a bound of 10.
+        s.detach_pad(pad);
+        s.check(s.until([] { return seen.pads == 0; }, 10), "no pad counted once it is detached");
 
         // Cancel first: the program goes on.
         s.close_box();
